Storing a metadata document changes text that belongs to its content. A multi-line value such as a Description loses its blank lines on the way to disc, although the store means to remove only layout. In the same text pass, a comment or processing instruction before the root that holds angle brackets can be taken for the root element, and the namespace versions are then not set. Blank lines inside an element's text should survive the store, and the real root should be found behind such comments and instructions. Blank lines between elements must still go.

Two steps work on the serialised text, and both treat it more simply than XML allows. removeBlankLines looks at lines only: when a line end arrives and the line held nothing but spaces and tabs, it cuts the output back to lineStart. It has no notion of whether that line stands between two elements or in the middle of one element's text.

The tree step before it is more careful. dropLayoutWhitespace removes blank text only where an element has child elements, so blank text in a leaf is meant to survive as that element's value. The text step then undoes part of this, because it drops the blank lines that the tree step deliberately left alone. The two steps should agree on what layout is.

Take the text "<Description>first\n\nsecond</Description>\n\n<Creator/>\n". Today the second line end inside Description finds a blank line and cuts it, so the result is "<Description>first\nsecond</Description>\n<Creator/>\n". The blank line between the two elements is rightly gone, but the user's paragraph break is gone as well, and nothing reports it.

The second weakness is in rootStartTag. For anything that starts with "<?" or "<!" it jumps to the next '>' and goes on from there. That is right for a plain XML declaration, but a comment ends at "-->" and a processing instruction at "?>", and both may hold a '>' earlier.

With "<!-- <clip/> <clip/> --><indexFile xmlns=\"x\">", the first '>' is the one that closes the first clip inside the comment. The next '<' opens the second clip, which is neither '?' nor '!', so its range is returned as the root's start tag. replaceDeclaration looks for the declaration inside that range, does not find it, and returns without a change. The file would then keep namespace "x" whatever the current mode asks for.

Both problems have one cause: neither step knows where a piece of markup begins and ends. I therefore want one small scanner, nextMarkup, that finds the next piece of markup and classifies it as a start tag, an empty tag, an end tag, a CDATA section or something else. Each kind gets its own terminator. The quote handling that rootStartTag already has for start tags moves into a helper, so a '>' inside an attribute value still does not end the tag.

I considered doing the blank-line work in the DOM instead. The blank lines between elements are produced by the serialiser, though, so they do not exist in the tree and can only be removed afterwards. Switching off pretty printing would change the layout of every stored file except ALIAS.XML. I also considered replacing blank lines in values by a marker before serialising and restoring them later, but that alters the caller's document and needs a marker that can never occur in a value. Reading the text properly is the smaller risk.

The rule for a value is that a start tag is followed by an end tag with only text or CDATA sections between them. nextValue tracks this with one flag: a start tag sets it, an empty tag or other markup clears it, and an end tag that finds it set closes a value. CDATA leaves it alone, since its content is character data, and the scanner skips over any angle brackets within it.

A comment or processing instruction inside an element clears the flag on purpose. The serialiser probably puts such nodes on lines of their own, so blank lines around them can be layout again. If they were kept, they might pile up each time the document is loaded and stored. Those elements, and elements that mix text with child elements, get the treatment they get today.

In removeBlankLines the loop needs an index so that it can jump. When it reaches the start of a value it appends the whole range unchanged and continues at the '<' of the end tag. The line state needs no repair: the '>' of the start tag has just set blank to false, and the end tag is not blank either. The next line end outside the value therefore moves lineStart as usual, and the cut can never reach back into the value.

For the Description example, the value runs from position 13 to position 26 and is copied as it is. The result becomes "<Description>first\n\nsecond</Description>\n<Creator/>\n", so only the blank line between the elements goes. For the comment example, nextMarkup returns the whole comment as one piece ending behind "-->", the scan goes on, and the first tag it meets is indexFile. An empty element such as "<a></a>" gives a value of length zero, after which the search resumes at the end tag and cannot find the same value twice.

Malformed text has to stay harmless too, because a fuzz target feeds raw bytes through removeBlankLines and rewriteNamespaces. If a piece of markup is never closed, nextMarkup returns false. removeBlankLines then has no further value and handles the rest line by line as before, while rootStartTag reports no root. Each search resumes where the last one ended, so the cost stays linear in the length of the text.

The existing expectations use plain text without any tag: "a\n  \n\tb \n\n" must still give "a\n\tb \n", "a\n   " must give "a\n", and "a\r\n \r\nb" must give "a\rb". No value is found in these inputs, so every character takes the old path. rootStartTag keeps its signature and still reports the position of the closing '>' as the end, so the search range for the declarations means the same as before. A document type is also still stepped over up to its first '>'.

New tests should pin the Description case, a value made only of line ends, a CDATA section with angle brackets and a blank line, and blank lines around an element that has children. For the namespaces they should cover a comment and a processing instruction before the root that each contain a '>' followed by a '<'. It is also worth checking that storing a document with a multi-line value, loading it and storing it again gives the same bytes. The opening comment needs a small correction as well, since it says without limit that blank lines go.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory XML document into the bytes of its metadata file. For most kinds,
  * storeDocument strips layout whitespace from the tree, sorts child elements by a per-kind
- * template, serialises to UTF-8, then edits the text: blank lines go first, then the root's
+ * template, serialises to UTF-8, then edits the text: blank lines of the layout go first, while
+ * those inside an element's value stay, then the root's
  * namespace declarations are set for the current mode. The tree steps change the caller's document
  * and must come before serialising; the namespace step works on text only. Alias documents take
  * another road: aliasStore reads them into records, builds the metadata library's index from these
@@ -215,6 +216,76 @@
     return query;
 }
 
+// What the steps on the serialised text tell apart. kOther is the XML declaration, a processing
+// instruction, a comment or a document type.
+enum class MarkupKind { kStartTag, kEmptyTag, kEndTag, kCdata, kOther };
+
+// One piece of markup, [begin, end): from its opening bracket to just behind its closing one.
+struct Markup {
+    MarkupKind kind = MarkupKind::kOther;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position just behind the first terminator found from there on; npos when there is none.
+std::size_t endBehind(const std::string& text, const char* terminator, std::size_t from) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string::npos ? at : at + std::strlen(terminator);
+}
+
+// The position just behind a start tag's closing bracket; npos when the tag is not closed.
+std::size_t startTagEnd(const std::string& text, std::size_t from) {
+    // Attribute values may hold a literal greater-than sign, so one inside quotes does not end
+    // the tag. Only the quote character that opened a value closes it; the other kind is plain
+    // text there.
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the next piece of markup at or behind from; false when there is none or it is not closed.
+// Comments, CDATA sections and processing instructions end only at their own terminators, so
+// angle brackets inside them are not taken for tags.
+bool nextMarkup(const std::string& text, std::size_t from, Markup& markup) {
+    const std::size_t at = text.find('<', from);
+    if (at == std::string::npos) return false;
+    const auto opensWith = [&](const char* opening) {
+        return text.compare(at, std::strlen(opening), opening) == 0;
+    };
+    MarkupKind kind = MarkupKind::kOther;
+    std::size_t end = std::string::npos;
+    if (opensWith("<!--")) {
+        end = endBehind(text, "-->", at + 4);
+    } else if (opensWith("<![CDATA[")) {
+        kind = MarkupKind::kCdata;
+        end = endBehind(text, "]]>", at + 9);
+    } else if (opensWith("<?")) {
+        end = endBehind(text, "?>", at + 2);
+    } else if (opensWith("<!")) {
+        end = endBehind(text, ">", at + 2);
+    } else if (opensWith("</")) {
+        kind = MarkupKind::kEndTag;
+        end = endBehind(text, ">", at + 2);
+    } else {
+        end = startTagEnd(text, at + 1);
+        const bool empty = end != std::string::npos && text[end - 2] == '/';
+        kind = empty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag;
+    }
+    if (end == std::string::npos) return false;
+    markup.kind = kind;
+    markup.begin = at;
+    markup.end = end;
+    return true;
+}
+
 // Replaces the value of the declaration named by marker inside [tagBegin, tagEnd); none, no change.
 void replaceDeclaration(std::string& text, std::size_t tagBegin, std::size_t tagEnd, const std::string& marker,
                         const std::string& value) {
@@ -239,32 +310,15 @@
 
 // [begin, end) of the document element's start tag; false when there is none.
 bool rootStartTag(const std::string& text, std::size_t& begin, std::size_t& end) {
-    std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
-        // The XML declaration, comments and a document type come before the root and are stepped
-        // over up to their closing bracket.
-        if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
-            const std::size_t close = text.find('>', at);
-            if (close == std::string::npos) return false;
-            at = close + 1;
-            continue;
-        }
-        // Attribute values may hold a literal greater-than sign, so one inside quotes does not end
-        // the tag. Only the quote character that opened a value closes it; the other kind is plain
-        // text there.
-        char quote = 0;
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
-            if (quote) {
-                if (text[i] == quote) quote = 0;
-            } else if (text[i] == '"' || text[i] == '\'') {
-                quote = text[i];
-            } else if (text[i] == '>') {
-                begin = at;
-                end = i;
-                return true;
-            }
-        }
-        return false;
+    // The XML declaration, comments and a document type come before the root and are stepped over
+    // as a whole. In well-formed text the first tag behind them is the root's.
+    Markup markup;
+    for (std::size_t at = 0; nextMarkup(text, at, markup); at = markup.end) {
+        if (markup.kind == MarkupKind::kOther || markup.kind == MarkupKind::kCdata) continue;
+        begin = markup.begin;
+        // The position of the closing bracket itself.
+        end = markup.end - 1;
+        return true;
     }
     return false;
 }
@@ -313,6 +367,32 @@
         if (!node || node == root) break;
         node = node->getNextSibling();
     }
+}
+
+// Finds the next element value at or behind from, as [begin, end) between the start tag and the
+// end tag of an element that holds only text and CDATA sections. Child elements, comments and
+// processing instructions are laid out by the serialiser, so text beside them is no value here.
+bool nextValue(const std::string& text, std::size_t from, std::size_t& begin, std::size_t& end) {
+    bool open = false;
+    Markup markup;
+    for (std::size_t at = from; nextMarkup(text, at, markup); at = markup.end) {
+        switch (markup.kind) {
+        case MarkupKind::kStartTag:
+            open = true;
+            begin = markup.end;
+            break;
+        case MarkupKind::kEndTag:
+            if (open) {
+                end = markup.begin;
+                return true;
+            }
+            break;
+        case MarkupKind::kCdata: break;
+        case MarkupKind::kEmptyTag:
+        case MarkupKind::kOther: open = false; break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -368,13 +448,24 @@
 
 // Characters are copied at once, and a line that turns out blank is cut off again by shrinking to
 // lineStart. For "a\n  \nb" the two spaces are added after position 2, the second line end cuts
-// back to 2, and the result is "a\nb".
+// back to 2, and the result is "a\nb". Element values are content, not layout, and are copied with
+// their blank lines: "<a>x\n\ny</a>" stays as it is.
 std::string removeBlankLines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t valueBegin = 0, valueEnd = 0;
+    bool hasValue = nextValue(text, 0, valueBegin, valueEnd);
     std::size_t lineStart = 0;
     bool blank = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasValue && i == valueBegin) {
+            // The start tag's bracket has just made the line non-blank, and the end tag follows, so
+            // the line state needs no update and no later cut reaches into the value.
+            out.append(text, valueBegin, valueEnd - valueBegin);
+            i = valueEnd;
+            hasValue = nextValue(text, i, valueBegin, valueEnd);
+        }
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             if (blank) {
                 out.resize(lineStart);
